The unlock pop-up tests check different things for each way of closing. The case closed by hand checks that the item is unlocked but not that it is equipped. The case with the award turned off checks neither the equipped item nor the callback given to ShowPopup. Pressing the button with the award off, leaving the pop-up alone without a timer, and a back action while the timer runs are not tested. Please hold every closing test to the same full set of effects and cover these three situations, so that a half-made award or a wrong close gets caught.

These tests exist to say which effects come with each way the unlock pop-up can close. There are five effects worth naming: the item is unlocked, the item is equipped, the callback given to ShowPopup runs, the callback given to Config runs, and the object disappears. The present tests do not all check the same selection of these, so what is pinned down depends on which test one happens to read.

The timed test and the button test are the fullest, since they check HasUnlockedCosmetic, GetClientIDOfCurrentCosmetic, both counters and the object. The test that closes the pop-up by hand before the delay stops at HasUnlockedCosmetic(GOLD) and never asks which item is equipped. WithoutAwardOnCloseNothingIsUnlocked is thinner still: it checks that GOLD stays locked, that closeCallbacks is 1 and that the object goes, but it reads neither closed nor the equipped item.

The equipped item matters because an award has two halves. The pop-up's interface describes TryAwardPrize as unlocking and equipping the item when the pop-up was configured to award it. A mistake that skips the unlock but still equips would leave a player wearing something that was never given, and the test with the award off would accept that.

As a concrete example, suppose the award is off and the timed close wrongly equips prisoner_gold without unlocking it. Under the present lines HasUnlockedCosmetic(GOLD) is false, closeCallbacks is 1 and popupObject turns false, so the test passes. Under the new lines ExpectNotAwarded compares the current id, prisoner_gold, with the id recorded before the pop-up was shown, and the test fails.

That comparison needs a reference value. I could write ORANGE, because the cosmetics fixture describes the orange item as everybody's default. I prefer to read GetClientIDOfCurrentCosmetic in SetUp right after MakeManager and keep it in equippedBefore. The claim I want to test is that the pop-up leaves the equipped item alone, not which item is the default, and a recorded value says exactly that.

The checks go into four small fixture methods. ExpectAwarded and ExpectNotAwarded cover both halves of the award, ExpectStillOpen covers a pop-up that nobody has closed, and ExpectClosedOnce covers a finished closing. The alternative is to add the missing EXPECT lines to each test separately, but then the selections could come to differ again. With shared methods, a new closing test gets the whole set from two calls.

ExpectClosedOnce takes the expected value of closeCallbacks as its argument, because that is the one effect that differs between the ways of closing: 1 for the timed close and 0 for the button or a close by hand. It calls StepUntilGone before it checks anything. This order is important, because a second callback made at the end of the outro would otherwise be missed. The comment in the timed test that explains this point stays true above the new call.

ExpectClosedOnce also expects NumPopupsActive to be 0, and ExpectStillOpen expects it to be 1. The back action test already relies on a count of exactly 1 at its start, and PopUpBase counts a pop-up while it is open. I do not check the count during the outro, because whether it drops at the start or at the end of the closing is a detail that these tests have no reason to fix.

The first missing situation is the button with the award off. The present button test calls Config with two arguments, so it takes the default of awarding. The new case passes false for both flags, clicks, and expects the pop-up to close once without the Config callback and without touching STRIPES. If the button ignored the award setting, the present tests would all still pass, while the new case would find STRIPES unlocked. The lookup of Panel/CollectButton is now needed twice, so it moves into ClickCollectButton.

The second situation is a pop-up without a timer. Auto-close is off by default, and the back action test does leave such a pop-up alone for one second, but one second is shorter than the two-second delay. If the timer started regardless of the flag, that test would not notice. The new case steps three seconds, a full second past the moment of a timed close, and expects the pop-up to be open with both counters at 0 and GOLD not awarded.

The third situation is a back action while the timer runs. The present test only sends it to a pop-up that has no timer. A back action that is refused must also leave the pending close as it was: it must not cancel it, restart it or bring it forward. The new case sends it after one second, checks at 1.9 seconds that the pop-up is still open, and checks just past two seconds that the award is made.

The timing of that case needs care, because StepSeconds runs whole frames of 1/60 second and may round up in each call. One second is about 60 frames and 0.9 seconds about 54, so even one extra frame per call gives 116 frames, or roughly 1.93 seconds, which is still below the delay. The following 0.2 seconds adds at least 12 frames and brings the total to about 2.1 seconds. A timer restarted by the back action would run until about three seconds, so the award would be missing at that check.

No existing check gets weaker. In the test closed by hand, the expectation that the pop-up is already gone after one more second stays in front of ExpectClosedOnce, since the stepping inside that method could otherwise hide a slow close. In the test with the award off, the award check moves behind the outro. That is stricter, because an award made late in the closing now shows up as well.

One cost is that a failed expectation inside a shared method is reported at the method's line rather than at the line of the test. The test name is still printed, and most tests call each method once, so I accept this rather than add tracing. The opening comment of the file also gains a sentence, because the tests now cover the pop-up that stays open as well as the ones that close. The pop-up itself does not change, and I expect the new cases to pass because they follow its documented behaviour.

@@ -3,6 +3,7 @@
  * It awards its item by itself after two seconds or earlier through its button, and then plays an
  * outro before its object disappears. Two callbacks are kept apart: the one given to ShowPopup
  * runs for either way of closing, while the one given to Config belongs to the timed close alone.
+ * With neither timer nor button it stays open and awards nothing, and the back action is ignored.
  */
 #include <string>
 
@@ -31,11 +32,39 @@
         CosmeticsTest::SetUp();
         Boot();
         cosmetics = MakeManager();
+        equippedBefore = cosmetics->GetClientIDOfCurrentCosmetic();
         popup = PopUpBase::ShowPopup<PopUpCosmeticUnlock>(PopUpCosmeticUnlock::PREFAB_NAME, [this] { ++closed; });
         ASSERT_NE(popup, nullptr);
         // The raw popup pointer dangles once the pop-up is destroyed; this reference turns false
         // instead, so tests use it to ask whether the object still exists.
         popupObject.Reset(&popup->gameObject());
+    }
+    void ClickCollectButton() {
+        auto& object = popupObject->transform().Find("Panel/CollectButton")->gameObject();
+        object.GetComponent<engine::Button>()->onClick().Invoke();
+    }
+    // An award has two halves: the item is unlocked and it is equipped.
+    void ExpectAwarded(const std::string& id) {
+        EXPECT_TRUE(cosmetics->HasUnlockedCosmetic(id));
+        EXPECT_EQ(cosmetics->GetClientIDOfCurrentCosmetic(), id);
+    }
+    void ExpectNotAwarded(const std::string& id) {
+        EXPECT_FALSE(cosmetics->HasUnlockedCosmetic(id));
+        EXPECT_EQ(cosmetics->GetClientIDOfCurrentCosmetic(), equippedBefore);
+    }
+    void ExpectStillOpen() {
+        EXPECT_TRUE(popupObject);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(closeCallbacks, 0);
+        EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    }
+    // Lets the closing play out before it checks, so that effects at its end are counted too.
+    void ExpectClosedOnce(int expectedCloseCallbacks) {
+        StepUntilGone();
+        EXPECT_FALSE(popupObject);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closeCallbacks, expectedCloseCallbacks);
+        EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
     }
     // Long enough for the outro to finish and the pop-up to go.
     void StepUntilGone() {
@@ -51,6 +80,8 @@
     // Both are counters rather than flags so that a second call shows up.
     int closed = 0;
     int closeCallbacks = 0;
+    // The item equipped before the pop-up was shown; without an award it stays equipped.
+    std::string equippedBefore;
 };
 
 TEST_F(PopUpCosmeticUnlockTest, ShowsTheItemAndAwardsItWhenItClosesItselfAfterTwoSeconds) {
@@ -64,32 +95,32 @@
     // The two steps bracket the two-second delay: nothing has happened at 1.9 seconds, and
     // everything has at 2.1.
     StepSeconds(1.9f);
-    EXPECT_FALSE(cosmetics->HasUnlockedCosmetic(GOLD));
-    EXPECT_EQ(closeCallbacks, 0);
+    ExpectStillOpen();
+    ExpectNotAwarded(GOLD);
     StepSeconds(0.2f);
-    EXPECT_TRUE(cosmetics->HasUnlockedCosmetic(GOLD));
-    EXPECT_EQ(cosmetics->GetClientIDOfCurrentCosmetic(), GOLD);
+    ExpectAwarded(GOLD);
     EXPECT_EQ(closeCallbacks, 1);
     EXPECT_TRUE(popupObject) << "the outro is still playing";
-    StepUntilGone();
-    EXPECT_FALSE(popupObject);
-    EXPECT_EQ(closed, 1);
     // Checked again after the outro, because the end of the closing must not repeat the callback
     // made at its start.
-    EXPECT_EQ(closeCallbacks, 1);
+    ExpectClosedOnce(1);
 }
 
 TEST_F(PopUpCosmeticUnlockTest, TheCloseButtonAwardsButLeavesTheCloseCallbackOut) {
     popup->Config(cosmetics->GetCosmeticFromClientID(STRIPES), [this] { ++closeCallbacks; });
-    auto* button = popupObject->transform().Find("Panel/CollectButton")->gameObject().GetComponent<engine::Button>();
     // The award is made during the click itself, so it can be checked without stepping a frame.
-    button->onClick().Invoke();
-    EXPECT_TRUE(cosmetics->HasUnlockedCosmetic(STRIPES));
-    EXPECT_EQ(cosmetics->GetClientIDOfCurrentCosmetic(), STRIPES);
-    StepUntilGone();
-    EXPECT_FALSE(popupObject);
-    EXPECT_EQ(closeCallbacks, 0);
-    EXPECT_EQ(closed, 1);
+    ClickCollectButton();
+    ExpectAwarded(STRIPES);
+    ExpectClosedOnce(0);
+}
+
+TEST_F(PopUpCosmeticUnlockTest, TheCloseButtonWithoutAwardUnlocksNothing) {
+    popup->Config(
+        cosmetics->GetCosmeticFromClientID(STRIPES), [this] { ++closeCallbacks; }, false, false);
+    ClickCollectButton();
+    ExpectClosedOnce(0);
+    // Checked last, so that an award made anywhere in the closing would show.
+    ExpectNotAwarded(STRIPES);
 }
 
 TEST_F(PopUpCosmeticUnlockTest, ClosedByHandBeforeTheDelayItNeitherCallsBackNorClosesAgain) {
@@ -101,9 +132,8 @@
     // alive, a callback or a second close would be counted here.
     StepSeconds(1.0f);
     EXPECT_FALSE(popupObject);
-    EXPECT_EQ(closeCallbacks, 0);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(cosmetics->HasUnlockedCosmetic(GOLD));
+    ExpectClosedOnce(0);
+    ExpectAwarded(GOLD);
 }
 
 TEST_F(PopUpCosmeticUnlockTest, WithoutAwardOnCloseNothingIsUnlocked) {
@@ -112,10 +142,17 @@
     popup->Config(
         cosmetics->GetCosmeticFromClientID(GOLD), [this] { ++closeCallbacks; }, true, false);
     StepSeconds(2.1f);
-    EXPECT_FALSE(cosmetics->HasUnlockedCosmetic(GOLD));
     EXPECT_EQ(closeCallbacks, 1);
-    StepUntilGone();
-    EXPECT_FALSE(popupObject);
+    ExpectClosedOnce(1);
+    ExpectNotAwarded(GOLD);
+}
+
+TEST_F(PopUpCosmeticUnlockTest, WithoutAutoCloseItStaysOpenAndAwardsNothing) {
+    popup->Config(cosmetics->GetCosmeticFromClientID(GOLD), [this] { ++closeCallbacks; });
+    // One second past the moment at which a timed pop-up closes itself.
+    StepSeconds(3.0f);
+    ExpectStillOpen();
+    ExpectNotAwarded(GOLD);
 }
 
 TEST_F(PopUpCosmeticUnlockTest, TheBackActionNeverClosesIt) {
@@ -128,8 +165,22 @@
     // One second is enough for a closing pop-up to vanish, as the test that closes it by hand
     // shows, so an object still present was never closed.
     StepSeconds(1.0f);
-    EXPECT_TRUE(popupObject);
-    EXPECT_EQ(closed, 0);
+    ExpectStillOpen();
+    ExpectNotAwarded(GOLD);
+}
+
+TEST_F(PopUpCosmeticUnlockTest, TheBackActionLeavesTheTimedCloseAsItWas) {
+    popup->Config(
+        cosmetics->GetCosmeticFromClientID(GOLD), [this] { ++closeCallbacks; }, true, true);
+    StepSeconds(1.0f);
+    PXCore::Events::CoreEvents::SendSystemBackPressed();
+    // The close is still due two seconds after Config: neither earlier, nor counted anew from the
+    // back action.
+    StepSeconds(0.9f);
+    ExpectStillOpen();
+    StepSeconds(0.2f);
+    ExpectAwarded(GOLD);
+    ExpectClosedOnce(1);
 }
 
 }  // namespace
